When a check in the drawing helper tests fails, the message is hard to use. Pixels appear as single large decimal numbers, rectangles and the corner colour have no readable form, and the loop over the empty mask does not say which pixel was wrong. The border checks report only a bare red value, although that value stands for a particular system colour. Failures of the pixel, rectangle, corner colour and fixed-text ellipsis checks should state the actual and expected values, or the resulting text, in readable form. What the tests verify must stay as strict as it is.

These tests paint into small images or call a helper, and then compare the result with plain `EXPECT_EQ`. That is fine while they pass. When one fails, the message is the only thing a developer sees from a build machine, and here it says very little. I want a failure to be understandable without a debugger or a calculator.

The pixel checks are the clearest case. `image.pixel(0, 0)` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If the left edge in the edge line test stayed white, the message would set 4294967295 against 4294901760. Nobody recognises those numbers as white and red, and they have to be converted to hexadecimal before the failure means anything.

The loop over the mask for an absent colour is worse, because the position is lost as well. The check is written as `none.pixel(x, y)`, and GoogleTest echoes that expression with the variable names, not their values. Suppose pixel (3, 1) came out white. The present output is 4294967295 against 4278190080, with no sign of which of the eight pixels it was. With the new check the message contains "pixel (3, 1) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255)".

The border test has a different gap. It paints with `DistinctSystemColors`, where the red channel runs from 1 for `btnFace` to 7 for `window`, so the red value identifies the colour that drew the pixel. The failure message does not use that. If the right outer line were drawn with the shadow colour, the test would print 2 where 5 was wanted, and the reader would have to look up both numbers. The new message reads "pixel (11, 5) has red 2 (btnShadow), expected 5 (windowFrame)".

Rectangles and colours are Qt classes. GoogleTest has no printer of its own for them, so it probably falls back to a dump of the object's bytes. For `QRect` that is especially misleading, because the class stores its right and bottom coordinates and not its width and height. The comments in these tests speak of "8 by 6 at (2, 2)", so I use the same wording in the message.

I considered appending `<<` messages to each existing `EXPECT_EQ`. For the pixels that would mean repeating the coordinates and both values at every check, and a copied coordinate could easily drift from the one being tested. Small functions that return `testing::AssertionResult` avoid this: `PixelIs`, `RedIs` and `RectIs` receive the coordinates or values once, and use the same ones for the comparison and for the message. `EXPECT_TRUE` prints the attached text on failure and continues with the test, just as `EXPECT_EQ` does.

Another option is to define `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, and the Qt classes are not in our namespace, so the overloads would have to live in the global namespace and could conflict with others in the same test binary. They would not help with pixels either, because `QRgb` is only an alias for an unsigned integer and cannot have a printer of its own. Local helpers in the anonymous namespace have neither problem.

The comparisons themselves must not become weaker. `PixelIs` compares the whole `QRgb`, including alpha, exactly as the present checks do. For that reason the text shows four channels and not three: if only alpha differed, a three-channel message would print the same colour twice. `RedIs` still compares just the red channel, and `RectIs` still uses the equality operator of `QRect`.

`RedIs` has one edge case of its own. The interior of the border test is expected to be 255, since nothing fills it, and 255 is outside the range from 1 to 7. The name lookup therefore checks its bounds before it indexes the array, and answers "no system colour" for anything else. The names are listed in the order of the `TSystemColors` members, which is also the order in which `DistinctSystemColors` assigns its values. If that order ever changes, the names have to follow, and the comment on the lookup says so.

The ellipsis cases already append the input text, but not the width, and `"abcdefghij"` is tried both at width 1 and at width 10000. I keep the `EXPECT_EQ` on the `QString` values, so the comparison is untouched, and extend the message with the width, the result and the expected text. The later checks on `ten` are boolean or numeric, so a failure of `ten.endsWith("...")` says only that it was false. A `SCOPED_TRACE` set after the call covers all three of them with the width and the resulting text. The width goes into a variable first, because it must be measured before the text is cut.

The corner colour check calls `GetDibCornerColor` inside the macro. I store the result so that the message can describe the very value that was compared. An invalid `QColor` is a possible wrong answer, since the helper returns one for an empty image, and its channels alone could pass for an ordinary colour. The message therefore says "invalid" in that case, and gives the channels otherwise. The two pixels of the recoloured image go through `PixelIs` like the others.

No new test case is needed, because the behaviour being pinned stays the same: the same inputs, positions and expected values are compared. What deserves a check by hand is the failing side. Temporarily changing one expected value for a pixel, a red channel, a rectangle and a text should show each message in its readable form. The only additional include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,10 +15,52 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
+
 #include "tests/tools/distinct_system_colors.h"
 
 namespace kvt {
 namespace {
+
+// GoogleTest has no printer for Qt's classes and shows a pixel as one decimal number. The helpers
+// below put positions, channels and sizes into the failure messages instead.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string RgbaText(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbaText(actual)
+                                     << ", expected " << RgbaText(expected);
+}
+
+// The member of DistinctSystemColors() with this red value; the names follow the order of
+// TSystemColors.
+std::string SystemColorName(int red) {
+  static const char* const kNames[] = {"btnFace",     "btnShadow",     "btnHighlight", "btnText",
+                                       "windowFrame", "highlightText", "window"};
+  return red >= 1 && red <= 7 ? kNames[red - 1] : "no system colour";
+}
+
+testing::AssertionResult RedIs(const QImage& image, int x, int y, int expected) {
+  const int red = qRed(image.pixel(x, y));
+  if (red == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has red " << red << " (" << SystemColorName(red)
+         << "), expected " << expected << " (" << SystemColorName(expected) << ")";
+}
+
+testing::AssertionResult RectIs(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is " << actual.width() << " by " << actual.height() << " at ("
+         << actual.x() << ", " << actual.y() << "), expected " << expected.width() << " by "
+         << expected.height() << " at (" << expected.x() << ", " << expected.y() << ")";
+}
 
 // A text of three or more characters that is too wide gives up its end to the ellipsis, down to
 // the ellipsis alone; a shorter text is kept even at width 1.
@@ -35,12 +77,15 @@
   for (const auto& c : cases) {
     QString text = c.text;
     FitTextWithEllipsis(metrics, text, c.width);
-    EXPECT_EQ(text, c.expected) << c.text.toStdString();
+    EXPECT_EQ(text, c.expected) << Quoted(c.text) << " at width " << c.width << " became "
+                                << Quoted(text) << ", expected " << Quoted(c.expected);
   }
   QString ten = "abcdefghij";
   // One pixel less than the full width forces a cut: the kept part is a leading piece of at most
   // seven characters, then the ellipsis.
-  FitTextWithEllipsis(metrics, ten, metrics.horizontalAdvance(ten) - 1);
+  const int width = metrics.horizontalAdvance(ten) - 1;
+  FitTextWithEllipsis(metrics, ten, width);
+  SCOPED_TRACE("at width " + std::to_string(width) + " the text became " + Quoted(ten));
   EXPECT_TRUE(ten.endsWith("..."));
   EXPECT_LE(ten.size() - 3, 7);
   EXPECT_TRUE(QString("abcdefghij").startsWith(ten.chopped(3)));
@@ -68,14 +113,14 @@
                test::DistinctSystemColors());
   // With both rings and kBorderAdjust the rectangle loses one pixel per ring on every side, so 12
   // by 10 at (0, 0) becomes 8 by 6 at (2, 2); without kBorderAdjust it is unchanged.
-  EXPECT_EQ(r, QRect(2, 2, 8, 6));
+  EXPECT_TRUE(RectIs(r, QRect(2, 2, 8, 6)));
   QRect kept(0, 0, 12, 10);
   DrawBorder3D(painter, kept, kRaisedOuter, 15, test::DistinctSystemColors());
-  EXPECT_EQ(kept, QRect(0, 0, 12, 10));
+  EXPECT_TRUE(RectIs(kept, QRect(0, 0, 12, 10)));
   painter.end();
-  EXPECT_EQ(qRed(image.pixel(0, 5)), 1);    // outer left: face
-  EXPECT_EQ(qRed(image.pixel(11, 5)), 5);   // outer right: frame
-  EXPECT_EQ(qRed(image.pixel(5, 5)), 255);  // no fill
+  EXPECT_TRUE(RedIs(image, 0, 5, 1));    // outer left: face
+  EXPECT_TRUE(RedIs(image, 11, 5, 5));   // outer right: frame
+  EXPECT_TRUE(RedIs(image, 5, 5, 255));  // no fill
 }
 
 TEST(DrawRoutinesTest, EdgeLinesRunTheWholeLengthAndShrinkPerSide) {
@@ -87,10 +132,10 @@
   painter.end();
   // Each drawn edge takes one pixel off its side, so left and bottom turn 6 by 6 at (0, 0) into 5
   // by 5 at (1, 0).
-  EXPECT_EQ(r, QRect(1, 0, 5, 5));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 255));  // the bottom is drawn after the left
+  EXPECT_TRUE(RectIs(r, QRect(1, 0, 5, 5)));
+  EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(image, 0, 5, qRgb(0, 0, 255)));  // the bottom is drawn after the left
 }
 
 TEST(DrawRoutinesTest, MaskIsWhiteWhereTheColourIs) {
@@ -98,12 +143,12 @@
   image.fill(Qt::green);
   image.setPixel(1, 1, qRgb(255, 0, 255));
   const QImage mask = CreateMaskBitmap(image, QColor(255, 0, 255));
-  EXPECT_EQ(mask.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(mask, 1, 1, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(mask, 0, 0, qRgb(0, 0, 0)));
   // A mask for a colour that no pixel has is black everywhere.
   const QImage none = CreateMaskBitmap(image, Qt::red);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(none.pixel(x, y), qRgb(0, 0, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(none, x, y, qRgb(0, 0, 0)));
 }
 
 TEST(DrawRoutinesTest, CornerColourIsTheBottomLeftPixelsTableEntry) {
@@ -114,10 +159,12 @@
   // The bottom-left pixel (0, 1) uses table entry 0, so that entry is the corner colour. Setting
   // it recolours the pixels of index 0 and leaves index 1 alone; a null image gives an invalid
   // colour.
-  EXPECT_EQ(GetDibCornerColor(image), QColor(1, 2, 3));
+  const QColor corner = GetDibCornerColor(image);
+  EXPECT_EQ(corner, QColor(1, 2, 3))
+      << "the corner colour is " << (corner.isValid() ? RgbaText(corner.rgba()) : "invalid");
   const QImage changed = SetDibCornerColor(image, QColor(200, 100, 50));
-  EXPECT_EQ(changed.pixel(0, 1), qRgb(200, 100, 50));
-  EXPECT_EQ(changed.pixel(1, 1), qRgb(9, 9, 9));
+  EXPECT_TRUE(PixelIs(changed, 0, 1, qRgb(200, 100, 50)));
+  EXPECT_TRUE(PixelIs(changed, 1, 1, qRgb(9, 9, 9)));
   EXPECT_FALSE(GetDibCornerColor(QImage()).isValid());
 }
 
